Most of the grid's index arithmetic is checked on a new instance's 8 by 8 grid. There, a mix-up of the row count and the column count gives the same numbers, so such a mistake would pass unnoticed. We want the storage tests to cover a grid with different numbers of rows and columns as well: lookups by linear and parameter index, the selection parameters, moving the selection across the edges, and stepping to the next slot down or right. The shared consistency check should also confirm that cells are found by index. Existing checks keep their strength.

The weakness is one of symmetry. A new instance has `kInitialGroupCount` and `kInitialSceneCount` both equal to 8, and the move test says so itself: its comment calls 8 the column count of a new instance's grid, and its slot expectation is `m.toA * 8 + m.toB + 1`. On that grid, code that multiplies by the number of scenes where it should multiply by the number of groups gives exactly the same answer.

Take the selection of slot (1, 3). With eight columns, `SelectedSlot` should be 1 * 8 + 3 + 1 = 12, and an implementation that wrongly used the row count would also produce 12. On a grid of 3 rows and 5 columns the right value is 1 * 5 + 3 + 1 = 9, while the wrong multiplier gives 1 * 3 + 3 + 1 = 7. The second shape therefore catches what the first one cannot.

I choose 3 by 5 for three reasons. The two counts differ, both are small enough to work out by hand, and neither divides the other, so a wrong divisor does not land on the right cell by luck in the examples I use. Linear index 7, for instance, is row 1, column 2 when counted by five, and row 2, column 1 when counted by three.

To get that shape, I cut the existing grid down from its ends with `removeSceneAt` and `removeGroupAt`. `clearGrid` followed by `buildGrid` is the obvious alternative. However, removal keeps the cells that the instance was constructed with, and the header says that the scene removal defines the selection parameters for the new count, which is what the selection tests depend on. The group removal probably does the same. The loops count down from the count at the start, so a removal that failed to shrink the grid would show up as a failed expectation and not as an endless loop.

`expectConsistent` is the other place that needs strengthening. It verifies the counts, the total number of parameters, and that each cell reports its own index, but it never asks the grid to find a cell by linear or parameter index. Since it already receives `rows` and `columns`, it can compute where each block should begin and ask for the cell there. Every caller then gets that check for whatever shape it passes.

The layout it relies on is slots first, then scenes, then groups. With 3 by 5, slot (2, 4) is block 14, scene 0 is block 15 and group 0 is block 18. At 100 global parameters and 20 per cell, these blocks begin at 380, 400 and 460. I only ask for the first parameter of each block in the helper, because a swapped count moves the whole block, and the first parameter is enough to reveal that.

The helper keeps its `ASSERT_EQ` guards ahead of the loops, so the new lookups run only when the counts are right. For a grid without rows or columns the loops simply do not execute, and the helper needs no special case for it.

The lookup test on the oblong grid adds the answers outside the grid. Row 3 and column 5 are the first positions past the edges, so `getSlot(3, 0)`, `getSlot(0, 5)`, `getScene(3)` and `getGroup(5)` must all be null. Linear index 15 is the first past the last slot. On the parameter side, 400 is no slot, 460 is no scene, and 560 is past all 23 blocks. A bounds check with the counts swapped would fail at several of these points, or would already fail in the consistency check for a cell that does exist.

For the selection parameters, the scene column and the group row deserve attention as well as the slot number. On the 3 by 5 grid the scene column is horizontal position 5, one past the last group, so scene 2 should give 5 horizontally and 3 vertically. The scene group should give 5 and 0. If the column count were taken from the scenes, both would report 3 horizontally.

Moving the selection has the same hidden assumption, in the wrap at the edges. I move the body of the present test into the fixture as `expectMove`, with the column count as an argument. The existing test passes 8, so each of its cases is judged by the same formula as before, and the comment about slot (7, 5) giving 62 stays true. Reading the count from `getGroupCount()` would be shorter, but then the expectation would follow the grid under test instead of standing on its own.

The oblong moves live in a fixture derived from `MoveSelectionTest`, so `cellOf` and the printing of `Move` are reused as they are. Going up from group 4 must reach slot (2, 4), which is value 2 * 5 + 4 + 1 = 15. Going right from slot (1, 4) must reach scene 1. I also step right from the last group and down from the last scene, both of which should arrive at the scene group, because that corner closes both rings. The case names come from the printed form, and these six print differently, so they do not collide.

The next-slot commands need their own examples. Going down from (2, 1), the bottom of column 1, leads to (0, 2), which is value 3. The last slot, (2, 4), wraps to value 1. Going right from (1, 4) leads to (2, 0), which is 2 * 5 + 1 = 11. I add one step that does not wrap, (0, 4) down to (1, 4) with value 10, because column 4 does not exist in a grid with three columns and the command must not treat it as past the edge.

Removed slots are probably freed by a later main-thread task, so each oblong test ends with `reaper.runMainThread()`. I leave that call at the end and do not put it in the setup. Changes to a parameter may be dispatched differently once REAPER drives the plug-in, and I would rather not introduce that difference into the moves. For landings on a slot, `expectMove` reads the parameter, as the test does today, so it does not depend on the dispatch.

What these tests should pin down is limited to shape: which count multiplies, which count bounds, and which count closes a ring. I leave scrolling and the controller window alone, since they have limits of their own and do not belong to this question. No production code has to change for any of this; the expectations follow from the row-major numbering and the wrapping that the header describes.

@@ -24,14 +24,29 @@
   ASSERT_EQ(grid.getSceneCount(), rows);
   ASSERT_EQ(grid.getGroupCount(), columns);
   EXPECT_EQ(grid.NParams(), GLOBAL_PARAM_COUNT + CELL_PARAM_COUNT * (rows * columns + rows + columns));
+  // The blocks lie in the order slots, scenes, groups, each kind by index.
+  const auto firstParam = [](int block) { return GLOBAL_PARAM_COUNT + CELL_PARAM_COUNT * block; };
   for (int r = 0; r < rows; ++r) {
     EXPECT_EQ(grid.getScene(r)->getIndex(), r);
+    EXPECT_EQ(grid.getSceneByParamIndex(firstParam(rows * columns + r)), grid.getScene(r));
     for (int c = 0; c < columns; ++c) {
       EXPECT_EQ(grid.getSlot(r, c)->getRow(), r);
       EXPECT_EQ(grid.getSlot(r, c)->getColumn(), c);
+      EXPECT_EQ(grid.getSlotByLinearIndex(r * columns + c), grid.getSlot(r, c));
+      EXPECT_EQ(grid.getSlotByParamIndex(firstParam(r * columns + c)), grid.getSlot(r, c));
     }
   }
-  for (int c = 0; c < columns; ++c) EXPECT_EQ(grid.getGroup(c)->getIndex(), c);
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_EQ(grid.getGroup(c)->getIndex(), c);
+    EXPECT_EQ(grid.getGroupByParamIndex(firstParam(rows * columns + rows + c)), grid.getGroup(c));
+  }
+}
+
+// Cuts the grid down to the given shape from its ends. On a new instance's square grid, a mix-up of
+// the row count and the column count gives the same numbers; on an oblong one it does not.
+void trimGrid(Gridlark& grid, int rows, int columns) {
+  for (int r = grid.getSceneCount(); r > rows; --r) grid.removeSceneAt(r - 1);
+  for (int c = grid.getGroupCount(); c > columns; --c) grid.removeGroupAt(c - 1);
 }
 
 TEST_F(GridStorageTest, ANewInstanceHasAnEightByEightGridWithEveryBlock) {
@@ -75,6 +90,24 @@
     EXPECT_EQ(g.getSceneByParamIndex(index), nullptr) << index;
     EXPECT_EQ(g.getGroupByParamIndex(index), nullptr) << index;
   }
+}
+
+TEST_F(GridStorageTest, LookupsTellRowsFromColumnsOnAnOblongGrid) {
+  Gridlark& g = grid();
+  trimGrid(g, 3, 5);
+  expectConsistent(g, 3, 5);
+  // 7 is 1 * 5 + 2. Counted by the three rows it would be slot (2, 1).
+  EXPECT_EQ(g.getSlotByLinearIndex(7), g.getSlot(1, 2));
+  EXPECT_EQ(g.getSlotByLinearIndex(15), nullptr);
+  EXPECT_EQ(g.getSlot(3, 0), nullptr);
+  EXPECT_EQ(g.getSlot(0, 5), nullptr);
+  EXPECT_EQ(g.getScene(3), nullptr);
+  EXPECT_EQ(g.getGroup(5), nullptr);
+  // Slots take the parameters 100 to 399, scenes 400 to 459 and groups 460 to 559.
+  EXPECT_EQ(g.getSlotByParamIndex(400), nullptr);
+  EXPECT_EQ(g.getSceneByParamIndex(460), nullptr);
+  EXPECT_EQ(g.getGroupByParamIndex(560), nullptr);
+  reaper.runMainThread();
 }
 
 TEST_F(GridStorageTest, ClearingAndBuildingKeepsGridAndBlocksInStep) {
@@ -192,6 +225,26 @@
   }
 }
 
+TEST_F(GridStorageTest, TheSelectionParametersFollowTheShapeOfAnOblongGrid) {
+  Gridlark& g = grid();
+  trimGrid(g, 3, 5);
+  struct Case {
+    Cell* cell;
+    double selectedSlot;
+    double horizontally;
+    double vertically;
+  };
+  // Slot (1, 3) gives 1 * 5 + 3 + 1 = 9, and the scene column is now 5.
+  for (const Case& c : {Case{g.getSlot(1, 3), 9, 3, 2}, Case{g.getScene(2), 0, 5, 3}, Case{g.getGroup(4), 0, 4, 0},
+                        Case{g.getSceneGroup(), 0, 5, 0}}) {
+    g.selectCell(c.cell);
+    EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), c.selectedSlot);
+    EXPECT_EQ(paramValue(GlobalParam::SelectedCellHorizontally), c.horizontally);
+    EXPECT_EQ(paramValue(GlobalParam::SelectedCellVertically), c.vertically);
+  }
+  reaper.runMainThread();
+}
+
 TEST_F(GridStorageTest, ASelectedSceneShowsItsTriggeredFlag) {
   grid().getScene(2)->markTriggered();
   grid().selectCell(grid().getScene(2));
@@ -241,19 +294,30 @@
     // Stands for "page", and equally for any misspelt kind.
     return grid().getAboutCell();
   }
+
+  // The column count is given by the test, not read from the grid that is being tested.
+  void expectMove(const Move& m, int columns) {
+    grid().selectCell(cellOf(m.from, m.fromA, m.fromB));
+    grid().moveSelection(m.dx, m.dy);
+    if (std::string(m.to) == "slot") {
+      EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), m.toA * columns + m.toB + 1);
+    } else {
+      EXPECT_EQ(grid().getSelectedCell(), cellOf(m.to, m.toA, m.toB));
+    }
+  }
 };
 
-TEST_P(MoveSelectionTest, WrapsAroundEveryEdge) {
-  const Move& m = GetParam();
-  grid().selectCell(cellOf(m.from, m.fromA, m.fromB));
-  grid().moveSelection(m.dx, m.dy);
-  if (std::string(m.to) == "slot") {
-    // The 8 is the column count of a new instance's grid: slot (7, 5) is expected as 7 * 8 + 5 + 1
-    // = 62.
-    EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), m.toA * 8 + m.toB + 1);
-  } else {
-    EXPECT_EQ(grid().getSelectedCell(), cellOf(m.to, m.toA, m.toB));
-  }
+// The 8 is the column count of a new instance's grid: slot (7, 5) is expected as 7 * 8 + 5 + 1 = 62.
+TEST_P(MoveSelectionTest, WrapsAroundEveryEdge) { expectMove(GetParam(), 8); }
+
+class OblongMoveSelectionTest : public MoveSelectionTest {
+ protected:
+  void SetUp() override { trimGrid(grid(), 3, 5); }
+};
+
+TEST_P(OblongMoveSelectionTest, WrapsAroundEveryEdge) {
+  expectMove(GetParam(), 5);
+  reaper.runMainThread();
 }
 
 // The scene column closes the ring of columns and the group row the ring of rows: right of slot
@@ -265,6 +329,15 @@
                       Move{"group", 5, 0, 0, -1, "slot", 7, 5}, Move{"slot", 7, 2, 0, 1, "group", 2, 0},
                       Move{"group", 0, 0, -1, 0, "scenegroup", 0, 0}, Move{"slot", 4, 7, 1, 0, "scene", 4, 0},
                       Move{"page", 0, 0, 1, 0, "group", 0, 0}, Move{"scene", 0, 0, 0, -1, "scenegroup", 0, 0}),
+    gridlark::cases::ByPrintedCase());
+
+// With 3 rows and 5 columns the rings differ in length: the last slot of a row is in column 4, the
+// last slot of a column in row 2. The scene group closes both rings.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, OblongMoveSelectionTest,
+    ::testing::Values(Move{"slot", 1, 4, 1, 0, "scene", 1, 0}, Move{"scene", 2, 0, 1, 0, "slot", 2, 0},
+                      Move{"slot", 2, 3, 0, 1, "group", 3, 0}, Move{"group", 4, 0, 0, -1, "slot", 2, 4},
+                      Move{"group", 4, 0, 1, 0, "scenegroup", 0, 0}, Move{"scene", 2, 0, 0, 1, "scenegroup", 0, 0}),
     gridlark::cases::ByPrintedCase());
 
 TEST_F(GridStorageTest, WithoutGroupsAPageCellMovesToTheSceneGroup) {
@@ -294,6 +367,25 @@
   g.selectCell(g.getSlot(2, 7));
   g.selectNextSlotRight();
   EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), 3 * 8 + 1);
+}
+
+TEST_F(GridStorageTest, NextSlotDownAndRightWrapAtTheEdgesOfAnOblongGrid) {
+  Gridlark& g = grid();
+  trimGrid(g, 3, 5);
+  // Column 4 has slots although there are only three rows: (0, 4) leads to (1, 4).
+  g.selectCell(g.getSlot(0, 4));
+  g.selectNextSlotDown();
+  EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), 1 * 5 + 4 + 1);
+  g.selectCell(g.getSlot(2, 1));
+  g.selectNextSlotDown();
+  EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), 0 * 5 + 2 + 1);
+  g.selectCell(g.getSlot(2, 4));
+  g.selectNextSlotDown();
+  EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), 1);
+  g.selectCell(g.getSlot(1, 4));
+  g.selectNextSlotRight();
+  EXPECT_EQ(paramValue(GlobalParam::SelectedSlot), 2 * 5 + 1);
+  reaper.runMainThread();
 }
 
 // ---------------------------------------------------------------- scrolling
